When a verse list is compacted for a Bible other than the current one, the point where a run of consecutive verses stops at a new chapter is taken from the current Bible. If the two Bibles number chapters differently, ranges cross chapters or split needlessly. Runs should follow the chapters of the requested module.

Compress decides with the continues lambda whether two neighbouring verses belong to one run. After checking that the numbers are consecutive, it asks DLLCalls::ReferenceToVerseNumber whether the second one is verse 1 of a chapter, but it asks with VSN and KyvTypes::CurrentBibleVersion. The book test just below it asks with noteType and notePtr, the module the caller named. The same absolute number is therefore interpreted in two numberings, and the chapter answer may come from a Bible that has nothing to do with the references being built. Most callers pass the current Bible and never notice, but the cleaning of references in note paragraphs passes a Bible of its own.

Suppose the named module begins a chapter at verse 32 while the current Bible begins it at verse 33, and the list holds 30, 31, 32, 33 and 34. Today the run breaks before 33, so the verses become 30, 0, 32, 33, 34: the range from 30 to 32 crosses a chapter of the named module, and the new chapter is cut after its first verse. With the named module asked, the break falls before 32 and the verses become 30, 31, 32, 0, 34. The pair 30, 31 has nothing between it to replace, and 32 to 34 is a proper range inside one chapter.

The fix is to pass noteType and notePtr to the chapter query as well. I considered comparing the chapter numbers of both verses instead, but that costs a second query per pair, and it fails between two neighbouring books of one chapter each, where both verses are in chapter 1. With ignoreBooks set, the book test would not catch that case either. Testing for verse 1 handles it, so I keep that test and change only the module it asks. The comment inside the lambda describes the mixed behaviour and has to change, and the comment above the function should say whose chapters count.

Callers that name the current Bible send exactly the same query as before, so their output stays as it is. For modules that are neither Bibles nor commentaries, the reference query answers in the default Bible's numbering, so they should see no difference. A test should use two Bibles whose chapter boundaries differ, make one of them current, build the list for the other, and check that the break falls at the other's verse 1, both with and without ignoreBooks.

@@ -32,7 +32,8 @@
 // A run of consecutive verses keeps its first and last verse with a 0 for
 // the verses between; a run stops before verse 1 of a chapter (Genesis 1:31
 // and 2:1 are consecutive numbers but two chapters) and, unless IgnoreBooks,
-// at a change of book in the module.
+// at a change of book. Chapters and books are those of the module (noteType,
+// notePtr), whose reference texts the list is printed in.
 TVerseListArray Compress(const TVerseListArray &list, TNoteType noteType, TNotePtr notePtr, bool ignoreBooks)
 {
     // A search's hit list carries the description of its query after the
@@ -49,9 +50,11 @@
     const auto continues = [&](int first, int second) {
         if (second != first + 1)
             return false;
-        // The chapter test asks the current Bible, while the book test below asks the module the
-        // caller named.
-        if (DLLCalls::ReferenceToVerseNumber(VSN, KyvTypes::CurrentBibleVersion, second) == 1)
+        // The chapter test asks the module the caller named, as the book test below does: the
+        // current Bible may begin its chapters at other verse numbers. Verse 1 is tested rather
+        // than a change of chapter number, because two neighbouring books of one chapter each
+        // are both in chapter 1.
+        if (DLLCalls::ReferenceToVerseNumber(noteType, notePtr, second) == 1)
             return false;
         return ignoreBooks || DLLCalls::ReferenceToBookNumber(noteType, notePtr, first) ==
                                   DLLCalls::ReferenceToBookNumber(noteType, notePtr, second);
